The end-to-end camera test of a four-mark job covers a single situation: the sheet lies 3 mm right and 3 mm up, turned half a degree one way, and the square being cut sits near the first mark. A fault that shows only when the sheet is turned the other way, is not turned at all, or has its contour near the opposite mark would go unnoticed. Please cover those situations with the same checks on the cut. The test should also establish that the camera really looked at each of the four marks, not just the first.

The four-mark job test is the only place in this file where a whole production follows a printed sheet, and everything about that sheet is fixed inside the test body. `kShiftX` and `kShiftY` are 300, `kDegrees` is 0.5, and the simulated table gets the same facts a second time as the literals "300,300" and "0.5". The contour is always `kSquare`, whose corners run from (3000, 3000) to (7000, 7000). A second situation today would mean copying the whole body.

One placement leaves real room for faults. With both shifts equal and positive, code that swaps the two shift components gives the right answer. With one sense of rotation, nothing shows that the other sense works too. Without an unturned sheet, nothing covers the case in which all the marks deviate by the same amount, and code that derives an angle from the marks could treat that case specially.

The position of the contour matters as well. The corner of `kSquare` nearest to the mark at (19000, 14000) is (7000, 7000), which is 12000 and 7000 away from it on the two axes. An error in locating that mark probably reaches the square only in a strongly reduced form, so it could stay below the tolerance of 5 hundredths of a millimetre. A square whose corner is 2000 from that mark on each axis, as (3000, 3000) is from the first mark, is a much sharper probe.

There is also a gap in what is checked about the marks themselves. The test asserts that no mark dialog appeared and that the learning of the pixel scale happened near the first mark. It never asserts that the head went to the other three. For a sheet that is only turned and shifted, two marks already determine the placement, so a job that ignored the other two could still cut within tolerance.

I therefore separate the description of the sheet from the checks. A small `SheetPlacement` struct holds the shift as integers and the angle in degrees, and its `OnTable` member turns a sheet point about the origin and then shifts it. That is the same formula the test now writes out twice, once for the printed square and once for the first mark. Having it once means that the expected contour, the expected mark positions and the options handed to the table all come from one object.

The checks move into a fixture member, `ExpectCutOnThePrint`, which takes a placement and a contour. It has to be a member because it uses `StartTable`, `Run`, `StopTable` and the temporary folder. I declare it in the fixture and define it further down, where `kJobMarks`, `FourMarkJob` and `DistanceToSegment` are already known. `FourMarkJob` gains the contour as a parameter and otherwise writes the same records.

A value-parameterised suite would be the other obvious form. I prefer plain `TEST_F` cases here, because the existing test keeps its name, each new name says which situation broke, and no second fixture class is needed. A loop over placements in one test would be worse: it would have to restart the table program and the engine within a single fixture, while separate tests start each run from a clean state.

The existing situation stays as {300, 300, 0.5} with `kSquare`. Its corner (3000, 3000) is expected at about (3273.7, 3326.1) on the table, both before and after the change. The rotation option goes out as "0.500000" instead of "0.5", which is the same number. The tolerances of 5, 400 and 600 stay as they are.

The first new case is {-250, 150, -0.5}. The present lines cannot express it at all; with the placement as a parameter, the same corner is expected at about (2776.1, 3123.7). The two shifts now differ in size and sign, so a swapped component shows up as an error of hundreds of units against a tolerance of 5. The first mark lands at about (758.7, 1141.2), roughly 280 units from its place in the job. That is less than the roughly 424 units of the existing case, so the mark finder is asked for nothing harder.

I choose the vertical shift with some care. The camera offset is 1234 and -567, so the head stands 567 lower than the mark it looks at. With the sheet turned by -0.5 degrees, the mark at (19000, 1000) falls to a y of about 984, and the head then goes to about 417. That is still positive, which matters because moves are limited to the table. A large negative vertical shift would bring that limit into play and test something else.

The second new case keeps the original placement but cuts `kFarSquare`, from (13000, 8000) to (17000, 12000). Its corner (17000, 12000) is expected at about (17194.6, 12447.9). The third is {200, 250, 0}, a sheet that is only shifted. I give it a real shift because a perfectly placed sheet might leave nothing to convert from pixels, and whether the scale is then still learned is something I would have to check first.

For the marks, I collect the target of each pen-up and pen-down move and require one within `kMarkRadius` of every printed mark plus the camera offset. That bound follows from how the locator works: it scans a row and a column through the image centre, so the centre must lie on the disc for the mark to be found. The simulated camera looks at the head position less its offset, which is why the offset is added here. A tighter bound would be a claim about how often the engine re-centres, and I do not want to pin that down.

Moves made while cutting must not satisfy that check by accident. The head position for the last mark of an unplaced sheet is (20234, 13433), thousands of units from the nearest corner of `kFarSquare`. The position for the first mark is (2234, 433), well below `kSquare`. Shifts of a few hundred units do not close those gaps, so only a visit by the camera can satisfy the check.

The search for the nearest point is now needed for marks as well as for corners, so it becomes `DistanceToNearest`, and the corner loop uses it with the same limit and the same failure text. The loop that measures cut points against the sides of the contour stays where it is, since it has only one user. The cost of the change is three more runs of the simulated table, which I accept because each covers a situation the present run cannot.

@@ -51,6 +51,21 @@
 struct TablePoint {
     double x = 0;
     double y = 0;
+};
+
+// How a sheet lies on the table: turned about its origin, from the table's x axis toward y,
+// and then shifted (hundredths of a millimetre).
+struct SheetPlacement {
+    int32_t shiftX = 0;
+    int32_t shiftY = 0;
+    double degrees = 0;
+
+    // Where the table has a point of the sheet.
+    TablePoint OnTable(TablePoint p) const {
+        const double angle = degrees * std::numbers::pi / 180;
+        return {shiftX + p.x * std::cos(angle) - p.y * std::sin(angle),
+                shiftY + p.x * std::sin(angle) + p.y * std::cos(angle)};
+    }
 };
 
 // The coordinates of a "PU x,y" or "PD x,y" command, or nothing.
@@ -139,6 +154,10 @@
             d.press(IDOK);
         };
     }
+
+    // Runs the four-mark job with that contour to cut on a sheet placed so: the camera finds
+    // every mark by itself and the knife follows the print.
+    void ExpectCutOnThePrint(const SheetPlacement& placed, const std::vector<TablePoint>& contour);
 
 private:
     FrameGrabberFactory previous_;
@@ -230,16 +249,19 @@
     }
 }
 
-// The sheet of the job: four marks of radius 5 mm and a square to cut, in hundredths of a
-// millimetre on the sheet.
+// The sheet of the job: four marks of radius 5 mm and the squares a job may cut, one near the
+// first mark and one as near to the mark diagonally opposite, in hundredths of a millimetre on
+// the sheet.
 const std::vector<TablePoint> kJobMarks = {
     {1000, 1000}, {19000, 1000}, {1000, 14000}, {19000, 14000}};
 const std::vector<TablePoint> kSquare = {{3000, 3000}, {7000, 3000}, {7000, 7000}, {3000, 7000}};
+const std::vector<TablePoint> kFarSquare = {
+    {13000, 8000}, {17000, 8000}, {17000, 12000}, {13000, 12000}};
 constexpr double kMarkRadius = 500;
 
-// The job: full compensation, the four marks of a camera layer and the square, written in
+// The job: full compensation, the four marks of a camera layer and the contour, written in
 // micrometres with the header's scale to hundredths, as the job editor writes it.
-fs::path FourMarkJob(const test::TempFolder& folder) {
+fs::path FourMarkJob(const test::TempFolder& folder, const std::vector<TablePoint>& contour) {
     test::JobWriter job;
     job.Header(spool_header::kRegistrationMode, 4);
     job.HundredthsMatrix();
@@ -253,7 +275,7 @@
     job.Control(spool_control::kCameraEnd);
     job.Layer("FS 80", "PU");
     std::vector<GPoint> corners;
-    for (const TablePoint& corner : kSquare) {
+    for (const TablePoint& corner : contour) {
         corners.emplace_back(corner.x * 10, corner.y * 10, kPointCorner);
     }
     job.Curve(corners, true);
@@ -270,17 +292,22 @@
     return std::hypot(a.x + along * dx - p.x, a.y + along * dy - p.y);
 }
 
-// The sheet lies 3 mm right and 3 mm up and turned by half a degree about its origin; the
-// camera finds every mark by itself and the knife follows the print.
-TEST_F(CameraRoadTest, AFourMarkJobIsCutWhereTheTurnedAndShiftedSheetHasItsContour) {
-    constexpr double kShiftX = 300;
-    constexpr double kShiftY = 300;
-    constexpr double kDegrees = 0.5;
+// Distance of p from the nearest of points.
+double DistanceToNearest(TablePoint p, const std::vector<TablePoint>& points) {
+    double nearest = 1e9;
+    for (const TablePoint& point : points) {
+        nearest = std::min(nearest, std::hypot(point.x - p.x, point.y - p.y));
+    }
+    return nearest;
+}
+
+void CameraRoadTest::ExpectCutOnThePrint(const SheetPlacement& placed,
+                                         const std::vector<TablePoint>& contour) {
     WriteSetting(shared_settings::kCameraX, kCameraX * 10);
     WriteSetting(shared_settings::kCameraY, kCameraY * 10);
     std::vector<std::string> sheet = {
-        "--sheet-offset",   "300,300",
-        "--sheet-rotation", "0.5",
+        "--sheet-offset",   std::to_string(placed.shiftX) + "," + std::to_string(placed.shiftY),
+        "--sheet-rotation", std::to_string(placed.degrees),
         "--camera-offset",  std::to_string(kCameraX) + "," + std::to_string(kCameraY),
         "--noise",          "4",
         "--seed",           "11"};
@@ -291,18 +318,30 @@
                         std::to_string(static_cast<int32_t>(kMarkRadius)));
     }
     StartTable(sheet);
-    ASSERT_TRUE(Run(FourMarkJob(folder).string())) << Error();
+    ASSERT_TRUE(Run(FourMarkJob(folder, contour).string())) << Error();
     const std::vector<std::string> sent = StopTable();
     for (const ui::DialogRecord& shown : host.dialogs()) {
         EXPECT_NE(shown.templateId, kDlgRegmark);
     }
 
-    // Where the sheet has the square on the table.
-    const double angle = kDegrees * std::numbers::pi / 180;
+    // The camera looked at every mark: it finds one only with the image's centre on it, so the
+    // head once stood within the mark's radius of the mark plus the camera's offset.
+    std::vector<TablePoint> stood;
+    for (const std::string& command : sent) {
+        if (const std::optional<TablePoint> to = MoveOf(command)) {
+            stood.push_back(*to);
+        }
+    }
+    for (const TablePoint& mark : kJobMarks) {
+        const TablePoint lies = placed.OnTable(mark);
+        EXPECT_LE(DistanceToNearest({lies.x + kCameraX, lies.y + kCameraY}, stood), kMarkRadius)
+            << mark.x << "," << mark.y;
+    }
+
+    // Where the sheet has the contour on the table.
     std::vector<TablePoint> printed;
-    for (const TablePoint& corner : kSquare) {
-        printed.push_back({kShiftX + corner.x * std::cos(angle) - corner.y * std::sin(angle),
-                           kShiftY + corner.x * std::sin(angle) + corner.y * std::cos(angle)});
+    for (const TablePoint& corner : contour) {
+        printed.push_back(placed.OnTable(corner));
     }
     // The cut: the move to its start before the layer's "FS 80", then its pen-down moves.
     const auto layer = std::find(sent.begin(), sent.end(), "FS 80");
@@ -323,11 +362,7 @@
         EXPECT_LE(nearest, 5) << point.x << "," << point.y;
     }
     for (const TablePoint& corner : printed) {
-        double nearest = 1e9;
-        for (const TablePoint& point : cut) {
-            nearest = std::min(nearest, std::hypot(point.x - corner.x, point.y - corner.y));
-        }
-        EXPECT_LE(nearest, 5) << corner.x << "," << corner.y;
+        EXPECT_LE(DistanceToNearest(corner, cut), 5) << corner.x << "," << corner.y;
     }
     // The pixel scale was learned once, at the first mark the walk visited.
     const std::vector<TablePoint> approached = Approaches(sent);
@@ -335,10 +370,31 @@
     for (const TablePoint& at : approached) {
         EXPECT_LE(std::hypot(at.x - approached[0].x, at.y - approached[0].y), 400);
     }
-    const TablePoint first = {
-        kShiftX + kJobMarks[0].x * std::cos(angle) - kJobMarks[0].y * std::sin(angle) + kCameraX,
-        kShiftY + kJobMarks[0].x * std::sin(angle) + kJobMarks[0].y * std::cos(angle) + kCameraY};
-    EXPECT_LE(std::hypot(approached[0].x - first.x, approached[0].y - first.y), 600);
+    const TablePoint first = placed.OnTable(kJobMarks[0]);
+    EXPECT_LE(std::hypot(approached[0].x - (first.x + kCameraX),
+                         approached[0].y - (first.y + kCameraY)),
+              600);
+}
+
+// The sheet lies 3 mm right and 3 mm up and turned by half a degree about its origin.
+TEST_F(CameraRoadTest, AFourMarkJobIsCutWhereTheTurnedAndShiftedSheetHasItsContour) {
+    ExpectCutOnThePrint({300, 300, 0.5}, kSquare);
+}
+
+// Turned the other way, and shifted by unlike amounts to the left and up, so that neither a
+// sign nor an axis can be mistaken unnoticed.
+TEST_F(CameraRoadTest, AFourMarkJobFollowsASheetTurnedTheOtherWay) {
+    ExpectCutOnThePrint({-250, 150, -0.5}, kSquare);
+}
+
+// All marks deviate alike: there is no turn to find.
+TEST_F(CameraRoadTest, AFourMarkJobFollowsASheetThatIsOnlyShifted) {
+    ExpectCutOnThePrint({200, 250, 0}, kSquare);
+}
+
+// Far from the first mark the cut depends on the marks the walk found after it.
+TEST_F(CameraRoadTest, AFourMarkJobFollowsThePrintNearTheOppositeMark) {
+    ExpectCutOnThePrint({300, 300, 0.5}, kFarSquare);
 }
 
 }  // namespace
